`metricmds` can fail after it has already overwritten the distances, or succeed with wrong coordinates. An order above 32767 or missing working memory is noticed only after `dist` is double-centred. A NaN spoils the whole matrix, and a distance whose square reaches 1E37 is mistaken for a missing one. Such input should give `errorcode` 1 and count 0 with `dist` unchanged. A refused decomposition should also not leave the eigenvalue vector claiming cells or values it lacks, negative orders should be refused, and `tred2` and `tqli` should leave `errorcode` 0 on success.

The weakness sits in the order in which `metricmds` does things. It calls `doublecentre`, which squares and centres `dist` in place, and only then calls `eigensmatrix`, whose helper `decompose` decides whether the matrix can be decomposed at all. Everything `decompose` refuses, namely an order above 32767 or a working vector that cannot be sized, is therefore found when the distances are already gone. The caller gets `errorcode` 1 and count 0, which reads like a clean refusal, but its matrix now holds centred squares.

Take an order of 40000 with all its cells present. Under the present lines `doublecentre` succeeds, because it checks only `holdssquare` and its two sums, and it rewrites every cell. Then `decompose` meets `n > 32767` and returns 1. Under the new lines the order is tested in `prepare`, which runs before `doublecentre`, so the same call returns `errorcode` 1 and count 0 with `dist` as it was passed in.

The second problem concerns the values. `squarepresent` squares the present cells in place, and `doublecentre` afterwards recognises the missing cells by asking whether a cell is at least `oldmatrixmissing`, which is 1E37. That question is put to cells that are already squared. A present distance whose square reaches 1E37 is then indistinguishable from a missing one and takes the mean of the squares.

Two points at distance 4e18 show it. The squares are 0 on the diagonal and 1.6e37 off it, the grand sum is 3.2e37 and the mean square over four present cells is 8e36. Both off-diagonal cells are replaced by 8e36. The row means, the column means and the grand mean are all 8e36 too, so centring gives 4e36 on the diagonal and 0 elsewhere. That matrix has the eigenvalue 4e36 twice, so the call reports success with two dimensions, and the two points end up about 2.83e18 apart instead of 4e18. With the off-diagonal squares kept, centring would have given -4e36 there and a single non-zero eigenvalue of 8e36.

A NaN is worse for the caller's data. It is not at or above 1E37, so it counts as present, enters the grand sum and through `grandmean` reaches every cell. The decomposition then probably runs through its whole reduction before it gives up, and the matrix that comes back is NaN throughout. One bad distance is something I can find in a single read-only pass beforehand.

So I add `squarable`, which walks the cells, skips the missing ones and requires the square, rounded to Single as it will be stored, to be below 1E37. I compare the rounded value because the later test reads the stored cell, and a square just under the limit could round to the limit or past it. The condition is written as a negated less-than, so a NaN fails it as well. For the 4e18 example the call now returns `errorcode` 1 and count 0, with both distances still 4e18.

An alternative would be to remember which cells were missing in a separate mask and let large squares through. That would need a store of n x n flags, and squares beyond the Single range would still turn into infinities. Refusing keeps the arithmetic for ordinary distances exactly as it is. I leave the centring formula alone, because the scaling layouts presumably depend on its exact results.

To settle every refusal before the first write, the working vectors have to exist before the centring. I therefore gather the off-diagonal, the index, the row buffer and the rotation scratch into one `eigenstore` and let `prepare` check the order and the cells, size the store and size `d`. `decompose` then only computes. The alternative of calling `eigensmatrix` from `metricmds` after a few duplicated checks would cover the order, but a refused working vector would still surface too late.

The order inside `prepare` matters. Today `sizeto(d, n)` comes before `eigencore::sizework`, so when the rotation scratch is refused, `d` has already been resized to n and may hold fresh zeros that look like eigenvalues. With `d` last, a refusal of anything else leaves it alone. When growing `d` itself is refused, `alloc` has already released the old cells, while `sizeto` leaves the old `n` standing over an empty block. The vector header says operations trust `n <= allocn`, so `sizeto` now sets `n` to 0 in that case.

The handling of `errorcode` needs care, because the existing comment in `eigensmatrix` says that releasing the working vectors clears it. The result must therefore be assigned after the store is destroyed. In `eigensmatrix` an inner block ends the store's life before the assignment. For `metricmds` the work moves into `scaledistances`, whose locals are gone when its return value is assigned. I also clear `errorcode` at the start of `metricmds`, as `eigensmatrix` does, so that a stale failure cannot be taken for a refused allocation of the sums.

The two thin wrappers have a related gap. `tred2` returns nothing, so `errorcode` is its only signal, yet on success it leaves whatever an earlier call put there. With `errorcode` 1 from some previous failure, a sound reduction looks failed. `tqli` has its return value, but its `errorcode` can contradict it in the same way. Both now set 0 on success. This is visible to a caller that checks `errorcode` only after several calls. One that runs `tred2` and then `tqli` on the same arguments still sees a refusal for lacking cells, since `tqli` tests those cells too.

`holdssquare` also accepts a negative order when the matrix still has cells, because any `allocnr` is at least a negative n. `tred2` then returns without doing anything and without an error, and in `decompose` the negative order goes on to the scratch sizing, which converts it to an unsigned size. Requiring n to be positive there, with 0 still allowed, turns both into the ordinary `errorcode` 1.

Some behaviour I keep on purpose. If the QL method does not converge, `metricmds` still scales the columns it has and leaves `errorcode` 1, as now. A run that asks to stop still leaves the matrix half done with count 0, since undoing that would require a copy of `dist`. Missing distances are still imputed, with 0 when none is present. The layout code calls `metricmds` without a run and the scaling code compares `eigensmatrix` with 0, and both calls keep their form and their meaning.

A test should pin down the refusals by comparing `dist` cell by cell before and after the call: once with a NaN and once with the 4e18 pair, expecting `errorcode` 1 and count 0. A distance of 1e18, whose square is 1e36, should still succeed, as should a matrix with a missing cell of 1E38. For the wrappers, setting `errorcode` to 1 before a valid `tred2` and `tqli` and expecting 0 afterwards is enough. A refused allocation is hard to provoke in a unit test, so that part rests on reading the order in `prepare` and `scaledistances`.

@@ -13,6 +13,9 @@
 namespace {
 
 using real = long double;
+
+// The largest order the SmallInt index of a decomposition can number.
+constexpr int32_t maxorder = 32767;
 
 // Single cells of an smatrix, addressed from 1.
 class matcells {
@@ -36,19 +39,38 @@
 };
 
 bool holdssquare(const smatrix& m, int32_t n) {
-    return n == 0 || (m.cell() != nullptr && m.allocnr >= n && m.allocnc >= n);
+    return n == 0 || (n > 0 && m.cell() != nullptr && m.allocnr >= n && m.allocnc >= n);
 }
 
 bool holds(const evector& v, int32_t n) {
     return n == 0 || (v.cell != nullptr && v.allocn >= n);
 }
 
-// Sizes v to n cells, making new ones only when it holds fewer; false when refused.
+// Sizes v to n cells, making new ones only when it holds fewer; false when refused, v then
+// being empty, since alloc has released its old cells.
 bool sizeto(vector& v, int32_t n) {
-    if (v.allocn < n && v.alloc(n) != 0) return false;
+    if (v.allocn < n && v.alloc(n) != 0) {
+        v.n = 0;
+        return false;
+    }
     v.n = n;
     return true;
 }
+
+// The working store of one decomposition. Releasing it clears errorcode, so a result is to be
+// set only once the store is gone.
+struct eigenstore {
+    evector e;
+    sivector index;
+    evector temp;
+    std::vector<real> work;
+
+    // False when a part of the store for order n cannot be had.
+    bool size(int32_t n) {
+        return sizeto(e, n) && sizeto(index, n) && sizeto(temp, n) &&
+               eigencore::sizework(work, n);
+    }
+};
 
 // Row i of mat takes the cells of its columns in the order the index lists them.
 void permuterows(smatrix& mat, const sivector& index, evector& temp, int32_t n) {
@@ -58,6 +80,21 @@
         for (int32_t j = 1; j <= n; ++j) t[j] = a(i, index.iget(j));
         for (int32_t j = 1; j <= n; ++j) a(i, j) = static_cast<float>(t[j]);
     }
+}
+
+// Whether the square of every present cell, stored as Single, stays below 1E37, so that it is
+// not taken for a missing cell afterwards; false when a cell is NaN.
+bool squarable(const smatrix& dist, int32_t n) {
+    const matcells a(dist);
+    for (int32_t i = 1; i <= n; ++i) {
+        for (int32_t j = 1; j <= n; ++j) {
+            const real cell = a(i, j);
+            if (cell >= oldmatrixmissing) continue;
+            const real stored = static_cast<float>(cell * cell);
+            if (!(stored < oldmatrixmissing)) return false;
+        }
+    }
+    return true;
 }
 
 // Squares the present cells in place and sums them by row and column; the number of present
@@ -81,39 +118,39 @@
     return present;
 }
 
-// The decomposition of eigensmatrix; its result code (1 when the QL method did not converge,
-// or, count 0 and nothing computed, when the cells or working vectors are lacking).
-int16_t decompose(smatrix& mat, evector& d, int32_t& count, bool vectors, tlongrun* run) {
+// Readies the decomposition of mat: false when its order is too large, its cells are lacking or
+// the store or d cannot be sized; mat is only looked at. d comes last, so that it stays as it
+// is when anything else is refused.
+bool prepare(const smatrix& mat, evector& d, eigenstore& store) {
+    const int32_t n = mat.nr;
+    return n <= maxorder && holdssquare(mat, n) && store.size(n) && sizeto(d, n);
+}
+
+// The decomposition of eigensmatrix on a matrix, d and store that prepare accepted; its result
+// code (1 when the QL method did not converge, or, count 0, when the run asked to stop).
+int16_t decompose(smatrix& mat, evector& d, eigenstore& store, int32_t& count, bool vectors,
+                  tlongrun* run) {
     count = 0;
     const int32_t n = mat.nr;
-    evector e;
-    sivector index;
-    evector temp;
-    std::vector<real> work;
-    if (!holdssquare(mat, n) || n > 32767 || !sizeto(e, n) || !sizeto(index, n) ||
-        !sizeto(temp, n) || !sizeto(d, n) || !eigencore::sizework(work, n))
+    eigencore::progress made{run, 0, std::max<int64_t>(3 * int64_t{n} - 1, 0)};
+    if (!eigencore::tred2(matcells(mat), veccells(d), veccells(store.e), n, vectors, &made))
         return 1;
-    eigencore::progress made{run, 0, std::max<int64_t>(3 * int64_t{n} - 1, 0)};
-    if (!eigencore::tred2(matcells(mat), veccells(d), veccells(e), n, vectors, &made)) return 1;
-    const bool converged = eigencore::tqli(matcells(mat), veccells(d), veccells(e), n, vectors,
-                                           work.data(), nullptr, &made);
+    const bool converged = eigencore::tqli(matcells(mat), veccells(d), veccells(store.e), n,
+                                           vectors, store.work.data(), nullptr, &made);
     if (made.stopped) return 1;
-    for (int32_t i = 1; i <= n; ++i) index.iput(i, i);
-    d.sort('d', &index);
+    for (int32_t i = 1; i <= n; ++i) store.index.iput(i, i);
+    d.sort('d', &store.index);
     for (int32_t i = 1; i <= n; ++i)
         if (std::fabs(d.fget(i)) >= 1e-4L) ++count;
-    if (vectors) permuterows(mat, index, temp, n);
+    if (vectors) permuterows(mat, store.index, store.temp, n);
     return converged ? 0 : 1;
 }
 
 // Squared distances double-centred in place, the missing ones imputed with the mean of the
-// present squared cells (0 when none is present). False when the matrix lacks its cells or the
-// sums cannot be sized.
-bool doublecentre(smatrix& dist) {
+// present squared cells (0 when none is present). dist holds its cells and is squarable; the
+// sums hold a zero cell for each row and column.
+void doublecentre(smatrix& dist, evector& rowsum, evector& colsum) {
     const int32_t n = dist.nr;
-    evector rowsum;
-    evector colsum;
-    if (!holdssquare(dist, n) || !sizeto(rowsum, n) || !sizeto(colsum, n)) return false;
     real grand = 0;
     const int64_t present = squarepresent(dist, rowsum, colsum, grand, n);
     const real meansquare = present > 0 ? grand / static_cast<real>(present) : 0;
@@ -122,6 +159,7 @@
     const matcells a(dist);
     const veccells r(rowsum);
     const veccells c(colsum);
+    // The squares are all below 1E37 (squarable), so only missing cells are found here.
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j)
             if (static_cast<real>(a(i, j)) >= oldmatrixmissing)
@@ -129,7 +167,29 @@
     for (int32_t i = 1; i <= n; ++i)
         for (int32_t j = 1; j <= n; ++j)
             a(i, j) = static_cast<float>(-0.5L * (a(i, j) - r[i] / nn - c[j] / nn + grandmean));
-    return true;
+}
+
+// The work of metricmds; its result code. Whatever can be refused is settled before the first
+// cell of dist changes.
+int16_t scaledistances(smatrix& dist, evector& eigenvalues, int32_t& count, tlongrun* run) {
+    count = 0;
+    const int32_t n = dist.nr;
+    evector rowsum;
+    evector colsum;
+    eigenstore store;
+    if (!holdssquare(dist, n) || !squarable(dist, n) || !sizeto(rowsum, n) ||
+        !sizeto(colsum, n) || !prepare(dist, eigenvalues, store))
+        return 1;
+    doublecentre(dist, rowsum, colsum);
+    const int16_t result = decompose(dist, eigenvalues, store, count, true, run);
+    const matcells a(dist);
+    for (int32_t t = 1; t <= count; ++t) {
+        const real lambda = eigenvalues.fget(t);
+        if (lambda <= 1e-7L) continue;
+        const real root = std::sqrt(lambda);
+        for (int32_t i = 1; i <= n; ++i) a(i, t) = static_cast<float>(a(i, t) * root);
+    }
+    return result;
 }
 
 }  // namespace
@@ -140,6 +200,7 @@
         errorcode = 1;
         return;
     }
+    errorcode = 0;
     eigencore::tred2(matcells(mat), veccells(d), veccells(e), n, vectors);
 }
 
@@ -151,6 +212,7 @@
         errorcode = 1;
         return false;
     }
+    errorcode = 0;
     return true;
 }
 
@@ -158,25 +220,20 @@
     // A failure left by an earlier call must not make a sound decomposition report one. The
     // result is set once the working vectors are gone, since releasing them clears errorcode.
     errorcode = 0;
-    const int16_t result = decompose(mat, d, count, vectors, run);
+    count = 0;
+    int16_t result = 1;
+    {
+        eigenstore store;
+        if (prepare(mat, d, store)) result = decompose(mat, d, store, count, vectors, run);
+    }
     errorcode = result;
     return result;
 }
 
 void metricmds(smatrix& dist, evector& eigenvalues, int32_t& count, tlongrun* run) {
-    count = 0;
-    if (!doublecentre(dist)) {
-        errorcode = 1;
-        return;
-    }
-    eigensmatrix(dist, eigenvalues, count, true, run);
-    const matcells a(dist);
-    for (int32_t t = 1; t <= count; ++t) {
-        const real lambda = eigenvalues.fget(t);
-        if (lambda <= 1e-7L) continue;
-        const real root = std::sqrt(lambda);
-        for (int32_t i = 1; i <= dist.nr; ++i) a(i, t) = static_cast<float>(a(i, t) * root);
-    }
+    // As in eigensmatrix: cleared first, and set once the sums and the working store are gone.
+    errorcode = 0;
+    errorcode = scaledistances(dist, eigenvalues, count, run);
 }
 
 long double mdsstress(const smatrix& dist, const smatrix& config, int32_t ndims, int32_t n) {
